The StreamedAnswer tests drive a streaming command through the console with a single command line. Nothing checks that the line after an interrupted command is still carried out, with none of the interrupted answer's held text in its output. Please cover that case, since operators rely on it after Ctrl-C.

The fixture's run registers the command "test" and builds its GivenLines from the fixed list {"test x"}, so Console::run always receives exactly one line. A test written with this helper can therefore check what one command leaves in answers and messages, but not what happens to a command that follows it. Console promises more: when Ctrl-C ends a command, the next line follows, and the interrupted command has not failed. StreamedAnswer adds that whatever is not flushed is dropped. Where the two meet, text still held back could wrongly turn up when the console goes on to the next line.

I want run to accept the lines, with {"test x"} as the default, so that calls that pass only a handler still run that one line. A second helper would repeat the registration and the Console set-up for the sake of a different list. Calling the present helper twice does not work either: it would build a second Console, and the registry refuses a command whose name is taken, so the first handler would stay in place.

The new case uses one handler for "test x" and "test y". It writes its argument, then "rest of " and the argument, and throws Interrupted only when the argument is x. Today the helper can only run "test x", which ends after "x\n". With both lines given, the answers should be "x\ny\nrest of y\n": x is shown at once, "rest of x" is dropped while it is held, and y's answer is complete. Because the held line carries its argument, a leak would be recognisable as "rest of x" in the output.

The test should also pin down that run reports true and that messages stays empty, because an interruption is neither a failure nor something to report. Throwing Interrupted from the handler is enough here. Raising SIGINT would bring the lifetime of an Interruption into a test that is about the answer's text.

@@ -25,14 +25,14 @@
 
 class StreamedAnswerTest : public ::testing::Test {
 protected:
-    // Registers "test" with handler as its streaming function and runs the single line "test x";
-    // returns what Console::run reports.
-    bool run(const StreamingHandler& handler) {
+    // Registers "test" with handler as its streaming function and runs the given lines, which are
+    // the single line "test x" unless a test says otherwise; returns what Console::run reports.
+    bool run(const StreamingHandler& handler, std::vector<std::string> given = {"test x"}) {
         CommandTraits traits;
         traits.stream = handler;
         registry->add(std::make_shared<const Command>(
             administration::CommandDescriptor{"test", "", nullptr, 0, 1}, std::move(traits)));
-        GivenLines lines({"test x"});
+        GivenLines lines(std::move(given));
         return Console(registry, output).run(lines);
     }
 
@@ -133,5 +133,19 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+// The line after the interrupted one is still carried out, and what was held of the first answer
+// does not turn up in the second.
+TEST_F(StreamedAnswerTest, LeavesNothingOfAnInterruptedCommandToTheNext) {
+    EXPECT_TRUE(run(
+        [](std::vector<std::string>&& arguments, CommandOutput& out) {
+            out.line(arguments.at(0));
+            out.line("rest of " + arguments.at(0));
+            if (arguments.at(0) == "x") throw Interrupted();
+        },
+        {"test x", "test y"}));
+    EXPECT_EQ(answers.str(), "x\ny\nrest of y\n");
+    EXPECT_EQ(messages.str(), "");
+}
+
 }  // namespace
 }  // namespace velkor::host
